When a client's tool bar is out of the window, only whether it should be shown is kept. Its button style is forgotten. A user who wants text-only buttons on such a bar gets the default style when the bar returns, and the next save then stores that default over their choice. Settings saved while the bar is absent do not include its style either. We want the button style of a named tool bar to survive its absence as its visibility does, separately for each window and without changing the stored keys or values.

A named tool bar has two stored settings, "Hidden" and "ToolButtonStyle", in a group such as "Toolbar main". For bars that are present in the window, applyMainWindowSettings() reads both and saveMainWindowSettings() writes both. For bars that are absent, only "Hidden" is handled, through the toolBarsWanted hash. The style is dropped at every step where an absent bar is involved.

There are four such steps. The loop over the config groups stores "Hidden" for an absent bar and does not look at "ToolButtonStyle". rememberToolBar() records isToolBarWanted() when a bar goes and ignores its toolButtonStyle(). applyRememberedToolBar() can therefore only call setToolBarWanted(). Finally, the last loop in saveMainWindowSettings() writes only "Hidden" for a bar that is absent.

Take a config with the group "Toolbar spell", holding Hidden=false and ToolButtonStyle=TextOnly, applied before the bar named "spell" exists. Under the present lines toolBarsWanted gets "spell" mapped to true, and TextOnly goes nowhere. When the bar arrives with IconOnly, applyRememberedToolBar() shows it and leaves IconOnly in place. The next save finds the bar present and writes IconOnly over TextOnly, so the user's choice is gone from the settings as well.

With the new lines, the same config also puts TextOnly under "spell" for this window. applyRememberedToolBar() finds that value, sees that the bar has IconOnly, and sets TextOnly. The next save writes TextOnly back. If the bar never arrives, the save still writes Hidden=false and ToolButtonStyle=TextOnly from what is remembered.

A second example starts from a bar that is present. The bar "spell" has TextBesideIcon, its client leaves, and the settings are saved into a group that does not yet hold the style, such as a newly written session. At present that group gets "Hidden" alone, so a later restore has no style to apply. Afterwards it gets ToolButtonStyle=TextBesideIcon too, because rememberToolBar() records the style at the moment it records the visibility.

The natural home for the styles would be a member beside toolBarsWanted, but that hash is declared in the private header as a map from name to bool, and this change stays within the implementation. Changing its value type would also affect any other code that reads it. I therefore keep toolBarsWanted exactly as it is and add a function-local static, wantedStyles(), keyed by the window's BaseMainWindowPrivate and then by object name. The file already keeps its list of windows in members(), which the destructor also has to maintain, so this follows an existing habit.

Keying by window matters because two windows can each have a bar named "main" with different styles. It also creates an obligation: the entry has to go when the window is destroyed. Otherwise a later BaseMainWindowPrivate allocated at the same address would inherit styles from a dead window. The destructor removes the entry while d is still valid, next to the line that takes the window out of members().

I considered a dynamic property on the window or on the bar instead. The bar is no use, since a client's bar is probably destroyed with its client and a new object appears later under the same name. A property on the window would need a way back from BaseMainWindowPrivate to its window, and neither rememberToolBar() nor applyRememberedToolBar() receives one. The static hash needs nothing but the this pointer that both functions already have.

The translation between a style and its stored name is now needed by present and absent bars alike, so I move it into readToolBarStyle() and writeToolBarStyle(). Both go through styleNames, which keeps the stored names as they are. readToolBarStyle() returns std::optional, which is empty for a missing entry and for a name that is not in the table. A present bar with such an entry keeps its style, as it does now, and for an absent bar nothing is remembered or replaced.

"Hidden" and "ToolButtonStyle" have to be independent for absent bars. A group may hold a style without "Hidden", and the present condition skips that group entirely when the bar is absent. The new loop first skips empty names and bars that are present, and then looks at each key separately. For the same reason, saving uses a second loop over the styles instead of adding a lookup inside the loop over toolBarsWanted, which would miss a name that has only a style.

In Qt, calling setToolButtonStyle() on a tool bar stops it from following the main window's style. applyRememberedToolBar() therefore calls it only when the remembered style differs from the one the bar already has, so a bar that returns with the right style keeps following the window. If the window's style changes while the bar is out, the bar returns with its remembered style and no longer follows. I accept that, because QToolBar offers no getter that tells a chosen style from an inherited one, and applying stored settings to a present bar pins its style already.

Bars that are present must keep taking precedence when saving. The first loop writes their current style, and the new loop over remembered styles uses the same containsToolBar() check as the loop for "Hidden". Without it, a bar that went away with TextOnly, came back, and was then switched to IconOnly would have TextOnly written over IconOnly. Unnamed bars remain unremembered, since the object name is the only key that can identify a bar later.

One thing still has to be checked outside these lines, namely when applyRememberedToolBar() is called for a bar that has just been built. If the builder sets a style from the client's description after that call, it would override the remembered one. The call probably comes once the bar is complete, since it already has to decide the bar's final visibility, but a test with a real client should confirm it.

Tests should apply a config with TextOnly for an absent bar, add the bar through applyRememberedToolBar(), and expect TextOnly both on the bar and in the next save. A second test should remember a bar, remove it, save into an empty group, and expect both keys. Others should cover a group with a style but no "Hidden", an unknown style name, two windows that use the same bar name with different styles, and a returned bar whose style changes before saving. The expected strings are the existing names in styleNames, which also guards the stored format.

@@ -4,7 +4,8 @@
  * numbered group per window, which restore() reads back by number. Layout passes through
  * saveMainWindowSettings() and applyMainWindowSettings(), for sessions as well as for the
  * auto-save done on closing. The wanted state of tool bars that are absent at the moment is held
- * in toolBarsWanted, so that it is neither lost on saving nor missed when they appear.
+ * in toolBarsWanted (whether to show them) and wantedStyles() (their button style), so that it is
+ * neither lost on saving nor missed when they appear.
  */
 #include "basemainwindow.h"
 #include "basemainwindow_p.h"
@@ -21,6 +22,7 @@
 #include <QtWidgets/QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,9 +55,45 @@
 // main".
 const char toolBarGroupPrefix[] = "Toolbar ";
 
+QString toolBarGroup(const QString &name)
+{
+    return QLatin1String(toolBarGroupPrefix) + name;
+}
+
 QString toolBarGroup(const QToolBar *bar)
 {
-    return QLatin1String(toolBarGroupPrefix) + bar->objectName();
+    return toolBarGroup(bar->objectName());
+}
+
+// Empty when the group of a tool bar has no style, or one that styleNames does not list.
+std::optional<Qt::ToolButtonStyle> readToolBarStyle(const ConfigGroup &group)
+{
+    const QString styleName = group.readEntry(QStringLiteral("ToolButtonStyle"), QString());
+    for (const StyleName &s : styleNames) {
+        if (styleName == QLatin1String(s.name))
+            return s.style;
+    }
+    return std::nullopt;
+}
+
+void writeToolBarStyle(ConfigGroup &group, Qt::ToolButtonStyle style)
+{
+    for (const StyleName &s : styleNames) {
+        if (style == s.style)
+            group.writeEntry(QStringLiteral("ToolButtonStyle"), QString::fromLatin1(s.name));
+    }
+}
+
+// By object name of the tool bar.
+using ToolBarStyles = QHash<QString, Qt::ToolButtonStyle>;
+
+// The button styles that go with toolBarsWanted, for each window. A name can be in one of the two
+// only, as a settings group may hold either entry without the other. The destructor of a window
+// removes its styles, so that a later window at the same address does not inherit them.
+QHash<const BaseMainWindowPrivate *, ToolBarStyles> &wantedStyles()
+{
+    static QHash<const BaseMainWindowPrivate *, ToolBarStyles> styles;
+    return styles;
 }
 
 bool containsToolBar(const QList<QToolBar *> &bars, const QString &name)
@@ -85,13 +123,23 @@
 {
     // The object name is the only key by which a bar can be recognised later, so unnamed bars are
     // not remembered.
-    if (!bar->objectName().isEmpty())
-        toolBarsWanted.insert(bar->objectName(), GuiFactoryPrivate::isToolBarWanted(bar));
+    const QString name = bar->objectName();
+    if (name.isEmpty())
+        return;
+    toolBarsWanted.insert(name, GuiFactoryPrivate::isToolBarWanted(bar));
+    wantedStyles()[this].insert(name, bar->toolButtonStyle());
 }
 
 void BaseMainWindowPrivate::applyRememberedToolBar(QToolBar *bar) const
 {
-    const auto it = toolBarsWanted.constFind(bar->objectName());
+    const QString name = bar->objectName();
+    const ToolBarStyles styles = wantedStyles().value(this);
+    const auto style = styles.constFind(name);
+    // Setting a style stops the bar from following the window's, so a bar that already has the
+    // remembered one is left alone.
+    if (style != styles.cend() && bar->toolButtonStyle() != style.value())
+        bar->setToolButtonStyle(style.value());
+    const auto it = toolBarsWanted.constFind(name);
     if (it != toolBarsWanted.cend())
         GuiFactoryPrivate::setToolBarWanted(bar, it.value());
 }
@@ -129,6 +177,7 @@
 BaseMainWindow::~BaseMainWindow()
 {
     members().removeOne(this);
+    wantedStyles().remove(d.get());
 }
 
 QList<BaseMainWindow *> BaseMainWindow::memberList()
@@ -214,12 +263,16 @@
         if (!groupName.startsWith(QLatin1String(toolBarGroupPrefix)))
             continue;
         const QString name = groupName.mid(qsizetype(qstrlen(toolBarGroupPrefix)));
+        // Bars that are present are handled by the loop below.
+        if (name.isEmpty() || containsToolBar(bars, name))
+            continue;
         const ConfigGroup group = config.group(groupName);
         // The file stores Hidden, the map stores wanted, hence the negation: Hidden=true for an
-        // absent bar "main" is remembered as false. Bars that are present are handled by the loop
-        // below.
-        if (!name.isEmpty() && group.hasKey(QStringLiteral("Hidden")) && !containsToolBar(bars, name))
+        // absent bar "main" is remembered as false.
+        if (group.hasKey(QStringLiteral("Hidden")))
             d->toolBarsWanted.insert(name, !group.readEntry(QStringLiteral("Hidden"), false));
+        if (const auto style = readToolBarStyle(group))
+            wantedStyles()[d.get()].insert(name, *style);
     }
     // Comes after restoreState(), which also sets tool bar visibility and could otherwise override
     // the state applied here.
@@ -228,11 +281,8 @@
         if (!config.hasGroup(groupName))
             continue;
         const ConfigGroup group = config.group(groupName);
-        const QString styleName = group.readEntry(QStringLiteral("ToolButtonStyle"), QString());
-        for (const StyleName &s : styleNames) {
-            if (styleName == QLatin1String(s.name))
-                bar->setToolButtonStyle(s.style);
-        }
+        if (const auto style = readToolBarStyle(group))
+            bar->setToolButtonStyle(*style);
         if (group.hasKey(QStringLiteral("Hidden")))
             GuiFactoryPrivate::setToolBarWanted(bar, !group.readEntry(QStringLiteral("Hidden"), false));
     }
@@ -258,18 +308,22 @@
             continue;
         ConfigGroup group = config.group(toolBarGroup(bar));
         group.writeEntry(QStringLiteral("Hidden"), !GuiFactoryPrivate::isToolBarWanted(bar));
-        for (const StyleName &s : styleNames) {
-            if (bar->toolButtonStyle() == s.style)
-                group.writeEntry(QStringLiteral("ToolButtonStyle"), QString::fromLatin1(s.name));
-        }
+        writeToolBarStyle(group, bar->toolButtonStyle());
     }
     // Writes back what is remembered for absent bars. Bars that are present were saved above with
     // their current state, which a remembered value must not overwrite.
     for (auto it = d->toolBarsWanted.cbegin(); it != d->toolBarsWanted.cend(); ++it) {
         if (containsToolBar(bars, it.key()))
             continue;
-        ConfigGroup group = config.group(QLatin1String(toolBarGroupPrefix) + it.key());
+        ConfigGroup group = config.group(toolBarGroup(it.key()));
         group.writeEntry(QStringLiteral("Hidden"), !it.value());
+    }
+    const ToolBarStyles styles = wantedStyles().value(d.get());
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        if (containsToolBar(bars, it.key()))
+            continue;
+        ConfigGroup group = config.group(toolBarGroup(it.key()));
+        writeToolBarStyle(group, it.value());
     }
 }
 
